When WatchEveryObject() cannot install its hooks it returns false without saying why, and the test mains ignore that result. WatchedObjects() and WatchedObjectsWithTimers() then return empty lists, so a check for leftover timers passes although nothing was watched. The same happens if the watch was never started. A run in this state should say so on stderr, with the reason and the table values that fall short, and without repeating it for every query. Starting the watch after the application object exists should also be reported. Return values must stay as they are.

WatchEveryObject() makes one combined test today: it returns false if qtHookData[kHookDataVersion] is below 1 or if qtHookData[kHookDataSize] is not greater than kRemoveQObject. The caller gets the same bare false for both causes and cannot tell which value was wrong. Both test mains call the function as a plain statement, so in practice even the false is lost.

The consequence shows up later, in the queries. WatchedObjects() and WatchedObjectsWithTimers() walk w.objects, and only the Added hook inserts into that set. Without the hooks the set stays empty, so both functions return an empty vector. The tests around the clean-process check expect WatchedObjectsWithTimers() to be empty after cleaning, so an expectation of that kind passes without having looked at anything. An empty answer can mean "no timers are left" or "nobody was watching", and nothing in the output separates the two.

I want the difference to be visible without changing what any function returns. Making the queries throw or abort would be stricter, but it would turn a Qt without usable hooks into a crash for every test binary that uses these mains, and callers rightly expect a vector. A changed return type is out too, because the header and its callers stay as they are. A message on stderr keeps every result intact and still gives the reader of a test log the missing fact.

The first part is to split the combined condition into a helper, MissingFromHooks(), that returns a sentence naming the failing value, or an empty string when both hooks can be set. The comparisons stay exactly the same: version < 1, then size <= kRemoveQObject. Since kRemoveQObject is 4, the smallest acceptable size is 5, and the message computes that number from the enumerator so that the two cannot drift apart.

Take a table with version 0. Today WatchEveryObject() returns false and prints nothing. With the new lines it still returns false, but stderr carries "test_support: WatchEveryObject() can watch nothing: this Qt's hook table has version 0, and 1 or later is needed". With version 1 and size 4, the present condition is also true because 4 <= 4, and the result is again a silent false. The new text for that table says that it has 4 entries and at least 5 are needed.

The second part is for the queries. Watched gets a string, notWatching, that holds the reason why nothing is watched. It starts as "WatchEveryObject() was never called", is replaced by the sentence about the table when installation fails, and is cleared once both hooks are stored. The initial value matters, because a new test main that forgets the call altogether has no failing call that could report anything. In that case the first WatchedObjects() prints that it finds nothing, whatever objects there are, followed by that reason, and then returns its empty vector as before.

The clean-process check probably queries around every test, so a line per query would flood the log of a large binary. A flag, toldNotWatching, limits the queries to one line per process, shared by both functions. A failed WatchEveryObject() prints its own line independently of that flag, so the worst case is two lines: one for the failed installation and one for the first query that is affected by it. In WatchedObjectsWithTimers() the check has to come before the early return for a missing dispatcher, otherwise the report would depend on whether a dispatcher happens to exist.

I write with std::fprintf rather than qWarning. The messages that nothing is watched are printed while w.lock is held, and an installed Qt message handler is arbitrary code. If it called one of the queries, TellIfNotWatching would try to take the same non-recursive mutex on the same thread and deadlock. A test's handler might also count the warning against the code under test. Plain stderr has neither problem, and it works before the application object is made, which is when WatchEveryObject() is meant to run.

There is one more silent misuse. The header asks for the call before the application object is made, but nothing notices when that order is broken. The hooks then go in and the function returns true, while objects made earlier are unknown to the set unless they were noted by an earlier watch. After storing the hooks I therefore look at QCoreApplication::instance() and, if it is set, print that earlier objects may be missing. The return value stays true, because the promise covers objects made from now on and that still holds. A repeated call that finds Added already in place returns before this point, so calling twice stays quiet.

On threading, notWatching and toldNotWatching are read and written only under w.lock, the mutex that already guards the set. The new check in the queries takes and releases that lock before the query takes it for its own loop, so the mutex is never locked twice by one thread. Added and Removed do not touch the new members, so creating and destroying objects costs the same as before.

A test should pin down the wording and the unchanged results. In a process of its own that never starts the watch, two queries should both return empty vectors and produce exactly one line on stderr. Another process can set the version entry of qtHookData to 0 before the first call and expect false along with a message that names version 0. These cases need separate processes because the state lives as long as the process does. In an ordinary run, with a usable table and the call made before the application object, no new output should appear.

@@ -1,8 +1,11 @@
 #include "tests/support/live_objects.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QThread>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 // Qt's table of hooks for debugging tools (QtCore's private qhooks_p.h),
@@ -20,6 +23,10 @@
     std::unordered_set<QObject*> objects;
     ObjectHook previousAdd = nullptr;
     ObjectHook previousRemove = nullptr;
+    // Why nothing is watched; empty once the hooks are in place.
+    std::string notWatching = "WatchEveryObject() was never called";
+    // Set once a query has said so: the queries may come after every test.
+    bool toldNotWatching = false;
 };
 
 // Never destroyed: objects are destroyed after main returns too.
@@ -53,12 +60,50 @@
         w.previousRemove(object);
 }
 
+// Straight to stderr, not through qWarning: this is called with the lock
+// held, and a message handler that made a QObject would wait for it forever.
+void Tell(const std::string& what)
+{
+    std::fprintf(stderr, "test_support: %s\n", what.c_str());
+}
+
+// What this Qt's hook table falls short in; empty when both hooks can be set.
+std::string MissingFromHooks()
+{
+    const quintptr version = qtHookData[kHookDataVersion];
+    if (version < 1)
+        return "this Qt's hook table has version " + std::to_string(version) + ", and 1 or later is needed";
+    const quintptr size = qtHookData[kHookDataSize];
+    if (size <= kRemoveQObject)
+        return "this Qt's hook table has " + std::to_string(size) + " entries, and at least "
+            + std::to_string(kRemoveQObject + 1) + " are needed";
+    return {};
+}
+
+// An empty answer reads as "nothing left over": says, once, when it only
+// means that nobody was watching.
+void TellIfNotWatching(const char* query)
+{
+    Watched& w = TheWatched();
+    const std::lock_guard<std::mutex> held(w.lock);
+    if (w.notWatching.empty() || w.toldNotWatching)
+        return;
+    w.toldNotWatching = true;
+    Tell(std::string(query) + " finds nothing, whatever objects there are: " + w.notWatching);
+}
+
 } // namespace
 
 bool WatchEveryObject()
 {
-    if (qtHookData[kHookDataVersion] < 1 || qtHookData[kHookDataSize] <= kRemoveQObject)
+    const std::string missing = MissingFromHooks();
+    if (!missing.empty()) {
+        Watched& unwatched = TheWatched();
+        const std::lock_guard<std::mutex> held(unwatched.lock);
+        unwatched.notWatching = missing;
+        Tell("WatchEveryObject() can watch nothing: " + missing);
         return false;
+    }
     const auto add = reinterpret_cast<quintptr>(&Added);
     if (qtHookData[kAddQObject] == add)
         return true;
@@ -68,11 +113,20 @@
     w.previousRemove = reinterpret_cast<ObjectHook>(qtHookData[kRemoveQObject]);
     qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&Removed);
     qtHookData[kAddQObject] = add;
+    {
+        const std::lock_guard<std::mutex> held(w.lock);
+        w.notWatching.clear();
+    }
+    // Still a success: the objects made from now on are noted.
+    if (QCoreApplication::instance())
+        Tell("WatchEveryObject() was called after the application object was made: "
+             "objects made before the call may be missing");
     return true;
 }
 
 std::vector<QPointer<QObject>> WatchedObjects()
 {
+    TellIfNotWatching("WatchedObjects()");
     std::vector<QPointer<QObject>> found;
     Watched& w = TheWatched();
     // Held while each is looked at, so none goes meanwhile.
@@ -85,6 +139,7 @@
 
 std::vector<QPointer<QObject>> WatchedObjectsWithTimers()
 {
+    TellIfNotWatching("WatchedObjectsWithTimers()");
     std::vector<QPointer<QObject>> found;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
